Report output gives up on conditions that pass by themselves. When standard output is a pipe that another process has made non-blocking, a reader that falls briefly behind ends the report with a "try again" failure, possibly in the middle of a line. A signal that arrives while the report file is being opened, or cut back after a failed write, also counts as a failure, although an interrupted write is already repeated. A report should survive these momentary conditions. Lasting errors such as a full disk must be reported as they are today.

FileOutput::Write hands its bytes to the system in a loop and treats a negative result in one of two ways. EINTR makes the loop try again, and any other errno goes to Fail, which throws CalculationFailure. That is right for ENOSPC or EIO, but EAGAIN lands in the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment, so the report stops over something that the reader of the pipe would clear by reading on.

FileOutput does not choose that mode itself. Create opens its file without O_NONBLOCK, so an owned file should not run into this. A descriptor that was passed in is different, because O_NONBLOCK belongs to the open file description and every process that shares standard output can switch it on. The command line tool writes through the same ReportOutput interface, so a report piped into a slow program is the likely case.

The second gap is that Write already holds the view that an interruption is no failure, while its neighbours do not. The open call in Create throws FileFailure for EINTR, which can happen when the path is a FIFO or lies on a slow network mount. The ftruncate call that cuts a file back after a failed write also counts EINTR as a lasting error, and then the partial line stays in the file. One small template, Uninterrupted, can hold the repeat rule for open, write, ftruncate and the new wait, so the rule is stated once instead of in four loops.

For EAGAIN I wait with poll for POLLOUT and no time limit. Simply repeating the write would also work in the end, but it would burn a processor while the reader is idle. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for everyone who shares the descriptor, and this class is meant to leave a borrowed descriptor alone. A time limit would need a value that nothing here suggests, and a blocking write has none either, so an unlimited wait gives the caller the behaviour of an ordinary blocking stream.

The wait must not hide a real error. When the reader closes its end, poll returns with an error flag set instead of POLLOUT, and its result is still positive. WaitUntilWritable therefore does not inspect the flags: it returns true, the loop writes again, and that write reports the true cause, such as EPIPE where SIGPIPE is ignored. If poll itself fails, the function returns false and Write reports the original EAGAIN, because error is copied from errno before the wait can overwrite it. I restrict the wait to descriptors that are not owned, since an owned file is opened in blocking mode and an EAGAIN from it would mean something else.

Take a full non-blocking pipe and a line of 80 bytes. Today write returns -1 with EAGAIN while done is 0, and Fail(EAGAIN, false) ends the report. With the wait, the loop continues once the reader has made room, the 80 bytes go out, and m_length grows by 80. Now take a text of 10000 bytes of which the pipe takes 4096 at first. Today the second write fails with done at 4096, so Fail gets true for partOfNextLine and the stream ends inside the text. With the wait, writing resumes at byte 4096 and the remaining 5904 bytes follow in order.

For the cut, suppose m_length is 500 and the disk takes 70 bytes of a 120-byte line before ENOSPC. If a signal interrupts ftruncate, today partOfNextLine stays true and the file keeps 570 bytes. With the repeat, the file goes back to 500 bytes, lseek moves the offset there too, and the failure carries ENOSPC with partOfNextLine false. I move both calls into CutBack, so that Write only decides whether a cut is due. When done is 0 there is still no cut, and a stream is still never cut.

Close is the one call I deliberately leave out of the repeat rule. After an interrupted close the descriptor may already be released, and a second close could hit a file that another thread has opened under the same number. Its behaviour stays, but the comment there should give this reason, because the next reader will otherwise wonder why close differs from open and write.

A test for the stream case can fill a non-blocking pipe, start a thread that drains it, and check that Write returns and that all bytes arrive in order. A second one can set done above 0 by writing a text larger than the pipe's capacity. With SIGPIPE ignored, closing the reading end should still produce a failure and not a hang. The interruptions of open and ftruncate are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 /*
- * Writes report bytes to a descriptor and turns failures into CalculationFailure. A FileOutput
+ * Writes report bytes to a descriptor and turns failures into CalculationFailure. What passes by
+ * itself is no failure: an open, write or cut that a signal interrupts is repeated, and a write
+ * waits for a non-blocking stream that is full for the moment. A FileOutput
  * from Create owns its file and closes it; one given a descriptor leaves it open and reports
  * itself as a stream. m_length counts the bytes of completed Write calls, so a failed write can
  * cut the file back to its last whole line.
@@ -7,6 +9,7 @@
 #include "report_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +18,37 @@
 
 namespace tavrel {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits, as long as a blocking write would, until the descriptor takes bytes again. A broken
+// descriptor ends the wait too, and the next write tells why. False when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Cuts the file back to `length` bytes. The offset moves back too, or the next line would start
+// past the cut. False when either call fails.
+bool CutBack(int fd, std::uint64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    return Uninterrupted([&] { return ::ftruncate(fd, end); }) == 0 &&
+           ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
+}  // namespace
+
 std::unique_ptr<FileOutput> FileOutput::Create(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) throw CalculationFailure::FileFailure(path, errno);
     return std::unique_ptr<FileOutput>(new FileOutput(fd, path, true));
 }
@@ -34,23 +66,21 @@
     if (m_fd < 0) Fail(EBADF, false);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
         // A write that takes nothing and sets no error is reported as EIO.
         const int error = written < 0 ? errno : EIO;
+        // Others who share a stream can make it non-blocking; it then has no room for the moment.
+        if (!m_owned && error == EAGAIN && WaitUntilWritable(m_fd)) continue;
         // A full disk takes what fits of the line: a file gives it back, so
         // that it ends on the last whole line.
-        bool partOfNextLine = done > 0;
-        // m_length still holds the size before this call. The lseek moves the offset back too, or
-        // the next line would start past the cut. If either call fails, the partial line is
+        // m_length still holds the size before this call. If the cut fails, the partial line is
         // reported.
-        if (partOfNextLine && m_owned)
-            partOfNextLine = ::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0 ||
-                             ::lseek(m_fd, static_cast<off_t>(m_length), SEEK_SET) < 0;
+        const bool partOfNextLine = done > 0 && !(m_owned && CutBack(m_fd, m_length));
         Fail(error, partOfNextLine);
     }
     m_length += bytes.size();
@@ -60,7 +90,8 @@
     if (m_fd < 0) return;
     const int fd = m_fd;
     // Cleared before closing, so that a failed close is neither retried nor repeated by the
-    // destructor.
+    // destructor. That holds for an interrupted close too: the descriptor may be released
+    // already, and its number in use for another file.
     m_fd = -1;
     if (m_owned && ::close(fd) != 0) Fail(errno, false);
 }
